The pass tests compare layer draws and their filters as text, and the filter table checks option bits separately. Nothing puts the two together, so no test shows that a sprite image in a split layer is drawn once rather than twice or not at all. Please cover this for the software pass on a menu map and for the offscreen hardware pass at version 20, with every combination of the ground, always-top and zero-z options. Also check the filter function with the switch pairs those splits use, and make its failure messages name the option bits.

The expected lists in these tests hold strings such as "L8 noAlwaysTop" and "L12 noGround+noAlwaysTop". WorldDouble builds them in collectVisible by turning layerDrawFilter into text at the moment of the draw. That fixes which switches the pass sets and in which order the layers come. It says nothing about what the switches do to a sprite image, which is the reason for splitting a layer in the first place.

The other half is the DrawFilter test, which sets the global filter and asks isHiddenByDrawFilter about a set of option bits. Near the end of its table there is one row with two switches, onlyAlwaysTop with onlyZeroZ, and it expects an image with both bits to be shown. The offscreen pass also relies on onlyAlwaysTop with noZeroZ, noGround with noAlwaysTop, and onlyAlwaysTop with noGround. I want rows for those pairs as well.

The gap matters because splitting a layer is easy to get wrong without any test looking wrong. Suppose the last draw of layer 12 lost noGround. An image with P_Ground and P_AlwaysTop would pass both the onlyGround draw and that last draw, so it would be drawn twice. The text list would fail, but whoever updates the list to match would see only a shorter string. A count of 2 where 1 is expected says directly what went wrong.

WorldDouble already offers the right hook. It calls onLayer for every layer draw after recording it, while the filter of that draw is still set. So countShownImages installs a callback that asks isHiddenByDrawFilter about each option set and increments shown[layer][options] when the image is let through. The answer therefore comes from the real filter function under the real state of the pass, just as a sprite image would get it.

An alternative is to store a copy of layerDrawFilter for every draw and evaluate the copies after the pass. That would mean writing the global again for each copy and resetting it afterwards, as the DrawFilter test has to do. Parsing the recorded strings back into switches would be worse, since it would test the text format. Counting inside the callback needs neither, and TearDown still resets the global as before.

Three option bits matter to the filter, so there are eight combinations, and optionSets lists them all. I prefer the full set to a few chosen images because the interesting failures involve images with two bits, such as one that is both ground and always-top. The map gives 0 for an entry that was never incremented, so an image that no draw lets through is reported as 0 and needs no special case.

For the software pass I use the default world, which is loaded, without gameplay and at version 10. Layer 8 is drawn there with noAlwaysTop. An image with options 0 is let through and counts 1, while an image with P_AlwaysTop is hidden and counts 0. Layer 9 is drawn unfiltered at that version, so every option set counts 1. The Version20 list has no L9 entry, so the layer 9 expectation holds for the lower version and the test has to stay on it.

For the hardware pass I set offscreenMode and version 20, the configuration in which the layers are split. Layer 12 is drawn as ground, as neither ground nor always-top, and as always-top without ground. These three conditions exclude each other and cover all eight option sets, so each must count exactly 1. An image with P_Ground and P_AlwaysTop passes the first draw only, and an image with P_ZeroZ alone passes the second only.

Layers 9 and 8 follow the same reasoning with a different result for layer 8. Layer 9 is split by the always-top bit alone, so every image counts 1. Layer 8 is drawn here only for always-top images, split by zero z, so those count 1 and the others count 0. That zero is deliberate, because the software pass is the one that draws layer 8 without always-top. The light layer has no filter, and I include it to show that the filter of the layer 8 draw before it does not leak into it.

This test pushes no surface task. The pass waits for whatever is in surfaceTasks, and with an empty list there is probably nothing to wait for, so the layer draws should be the same as with a slow task queued. Leaving the task out also keeps the 30 ms delay out of a test that is not about waiting.

In the DrawFilter table the new rows take each pair from both sides. With onlyAlwaysTop and noZeroZ, an image with P_AlwaysTop is shown, and one with P_AlwaysTop and P_ZeroZ is hidden. The existing pair of onlyAlwaysTop and onlyZeroZ gains the images that meet just one of its two conditions, which must be hidden. I also add rows in which noGround, noAlwaysTop and noZeroZ let an image through when it carries the other two bits. A filter function that hid too much would otherwise pass the single-switch rows that expect true.

The failure message there prints c.options as a decimal number, so an image with P_AlwaysTop and P_ZeroZ appears as 33280. With optionText the same failure says "AlwaysTop+ZeroZ", and an image without any of the bits says "no options". The counting tests use the same text in SCOPED_TRACE, because they run their checks in a loop and the option set would otherwise be missing from the report. No existing expectation changes, and the only new includes are cstdint for the option words and map for the counts.

@@ -5,13 +5,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "graph/world_double.h"
 
 namespace graph_test {
 namespace {
+
+// Every combination of the three option bits the draw filter looks at.
+constexpr std::uint32_t optionSets[] = {0,
+                                        P_Ground,
+                                        P_AlwaysTop,
+                                        P_ZeroZ,
+                                        P_Ground | P_AlwaysTop,
+                                        P_Ground | P_ZeroZ,
+                                        P_AlwaysTop | P_ZeroZ,
+                                        P_Ground | P_AlwaysTop | P_ZeroZ};
+
+// The option bits by name, so that a failed check tells which image it is about.
+std::string optionText(std::uint32_t options) {
+  std::string text;
+  auto add = [&](std::uint32_t bit, const char *name) {
+    if (options & bit)
+      text += text.empty() ? name : std::string("+") + name;
+  };
+  add(P_Ground, "Ground");
+  add(P_AlwaysTop, "AlwaysTop");
+  add(P_ZeroZ, "ZeroZ");
+  return text.empty() ? "no options" : text;
+}
 
 class PassesTest : public ::testing::Test {
 protected:
@@ -28,7 +53,19 @@
   // The filter is a global read by the layer drawing; a value left behind would hide sprites in
   // the next test.
   void TearDown() override { layerDrawFilter = {}; }
-
+  // Counts in `shown`, for each layer draw from now on, the option sets its filter lets through. The
+  // filter is asked during the draw, while the pass has it set, as a sprite image would ask it.
+  void countShownImages() {
+    world.onLayer = [this](int layer) {
+      for (const std::uint32_t options : optionSets) {
+        if (!isHiddenByDrawFilter(options))
+          ++shown[layer][options];
+      }
+    };
+  }
+
+  // Times an image was let through, by layer and option bits.
+  std::map<int, std::map<std::uint32_t, int>> shown;
   WorldDouble world;
   WorldScope scope{&world};
   RecordingRenderer renderer;
@@ -90,6 +127,17 @@
                      20,
                      {"L0", "L8 noAlwaysTop", "L1", "L2", "L3", "L5", "L6", "L7", "L10", "L13 sorted"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PassesTest, SoftwarePassShowsLayer8WithoutAlwaysTop) {
+  countShownImages();
+  renderer.DrawSoftwarePass(true);
+  for (const std::uint32_t options : optionSets) {
+    SCOPED_TRACE(optionText(options));
+    EXPECT_EQ(shown[HARDWARE_LAYER][options], (options & P_AlwaysTop) ? 0 : 1);
+    // Below version 20 this pass draws L9 whole.
+    EXPECT_EQ(shown[ALPHA_GROUND_LAYER][options], 1);
+  }
+}
 
 TEST_F(PassesTest, SoftwarePassWithoutDrawOnlyKeepsBookkeeping) {
   renderer.mapGamma = Gamma(0u, 5u);
@@ -195,6 +243,23 @@
                                           "L12 onlyAlwaysTop+noGround",
                                           "drawParticles"};
   EXPECT_EQ(world.calls, expected);
+}
+
+TEST_F(PassesTest, OffscreenHardwarePassShowsNoImageTwice) {
+  renderer.offscreenMode = true;
+  world.version = 20;
+  countShownImages();
+  renderer.DrawHardwarePass(true);
+  for (const std::uint32_t options : optionSets) {
+    SCOPED_TRACE(optionText(options));
+    // The three draws of L12 and the two of L9 must leave no image out and share none.
+    EXPECT_EQ(shown[ALPHA_LAYER][options], 1);
+    EXPECT_EQ(shown[ALPHA_GROUND_LAYER][options], 1);
+    // L8 is drawn here for always-top images alone, in two halves by zero z.
+    EXPECT_EQ(shown[HARDWARE_LAYER][options], (options & P_AlwaysTop) ? 1 : 0);
+    // The light layer has no filter; one left over from the L8 draw before it would hide images.
+    EXPECT_EQ(shown[LIGHT_LAYER][options], 1);
+  }
 }
 
 TEST_F(PassesTest, StencilMasksShareOneClearAndRestartBefore256) {
@@ -272,12 +337,25 @@
       {{.onlyAlwaysTop = true}, P_ZeroZ, true},
       {{.onlyAlwaysTop = true, .onlyZeroZ = true}, P_AlwaysTop | P_ZeroZ, false},
       {{.noZeroZ = true}, P_ZeroZ, true},
+      // A "no" switch hides for its own bit alone.
+      {{.noGround = true}, P_AlwaysTop | P_ZeroZ, false},
+      {{.noAlwaysTop = true}, P_Ground | P_ZeroZ, false},
+      {{.noZeroZ = true}, P_Ground | P_AlwaysTop, false},
+      // With two switches on, an image must satisfy both.
+      {{.onlyAlwaysTop = true, .onlyZeroZ = true}, P_AlwaysTop, true},
+      {{.onlyAlwaysTop = true, .onlyZeroZ = true}, P_ZeroZ, true},
+      {{.onlyAlwaysTop = true, .noZeroZ = true}, P_AlwaysTop, false},
+      {{.onlyAlwaysTop = true, .noZeroZ = true}, P_AlwaysTop | P_ZeroZ, true},
+      {{.noGround = true, .noAlwaysTop = true}, P_ZeroZ, false},
+      {{.noGround = true, .noAlwaysTop = true}, P_AlwaysTop, true},
+      {{.onlyAlwaysTop = true, .noGround = true}, P_AlwaysTop, false},
+      {{.onlyAlwaysTop = true, .noGround = true}, P_Ground | P_AlwaysTop, true},
   };
   for (const Case &c : cases) {
     // The function under test reads the global filter, so it is set for each case and reset after
     // the loop; no fixture does it here.
     layerDrawFilter = c.filter;
-    EXPECT_EQ(isHiddenByDrawFilter(c.options), c.hidden) << filterText(c.filter) << " " << c.options;
+    EXPECT_EQ(isHiddenByDrawFilter(c.options), c.hidden) << filterText(c.filter) << " " << optionText(c.options);
   }
   layerDrawFilter = {};
 }
